The test that edits a marker range in two blocks tries the Pattern action alone, with blocks of five and six bytes. A Toggle that restarts at the second block, or a phase lost in blocks longer than eight bytes, passes it unnoticed. Please cover both actions there with longer blocks, and check the exact bytes that each action gives over a longer single range.

blocksContinueThePhaseOfTheRange edits eleven zero bytes in one pass, edits them again as five and then six bytes, and compares the results. Both passes use MarkerEdits::Pattern with "110". The last argument of editMarkers is the distance of the block from the start of the range, and markeredits.h says that this distance sets the toggle phase as well as the pattern position. The test therefore checks half of that statement. Its blocks are also short: the comment beside the "low over 19" row says that 19 bytes make two steps of eight and three single bytes, so blocks of five and six bytes never fill one step of eight.

Phase matters most in those steps. High and Low write the same bits to every byte, so a row like "low over 19" cannot show a step that begins at the wrong place. Toggle and Pattern can. A pattern of three characters does not divide eight, so each step of eight has to begin at a different character from the step before it.

I want the block test to take its action, pattern, length and first block from a data table. The present case of five and six bytes stays as a row, so no check is lost. A second pattern row splits 29 bytes into 10 and 19, and a toggle row splits 29 bytes into 9 and 20. Copying the body into a second test for Toggle would repeat the same comparison, and a table makes another split one more row. The comment that mentions an odd distance has to change, because a distance of 10 is even; what counts is that the second block does not begin at the start of a turn.

Comparing the split result with the whole one has a limit: an error common to both passes would cancel out. That is why I also want exact bytes for long single ranges next to "low over 19". Toggle on bit 0 over 19 bytes of F2 must alternate F3 and F2 and end on F3. Pattern "110" on bit 2 over 20 bytes of 50 must repeat 54, 54, 50 for six turns and finish with 54, 54.

The split points are chosen so that a restart shows. With 10 bytes before it, the second pattern block resumes at index 10 % 3 = 1 and begins 1, 0, 1, while a restarted pattern would begin 1, 1, 0. With 9 bytes before it, the toggle block must begin low, while a restarted one would begin high. Under the present test, a Toggle that ignores its offset still passes, because Toggle is not called there; with the toggle row, the comparison fails at the tenth byte. The expectations follow from the documented meaning of the offset, so editMarkers itself should need no change.

@@ -285,6 +285,14 @@
     // single bytes, and 21 bytes two steps and five.
     QTest::newRow("low over 19") << QByteArray(19, '\x7E') << 0x42 << int(MarkerEdits::Low)
                                  << QByteArray() << QByteArray(19, '\x3C');
+    // Toggle and pattern keep their phase from one step of eight to the next: the toggle ends
+    // high, and "110" makes six whole turns and begins a seventh.
+    QTest::newRow("toggle over 19")
+        << QByteArray(19, '\xF2') << 0x01 << int(MarkerEdits::Toggle) << QByteArray()
+        << QByteArray("\xF3\xF2").repeated(10).left(19);
+    QTest::newRow("pattern 110 over 20")
+        << QByteArray(20, '\x50') << 0x04 << int(MarkerEdits::Pattern) << QByteArray("110")
+        << QByteArray("\x54\x54\x50").repeated(7).left(20);
     // A single "0" clears bit 3 on every sample: 0F→07.
     QTest::newRow("pattern 0 is low")
         << QByteArray("\x0F\x0F", 2) << 0x08 << int(MarkerEdits::Pattern) << QByteArray("0")
@@ -305,17 +313,36 @@
     QCOMPARE(bytes, after);
   }
 
+  void blocksContinueThePhaseOfTheRange_data()
+  {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    // The second block resumes "110" at index 5 % 3 = 2, its third character.
+    QTest::newRow("pattern, 5 and 6")
+        << int(MarkerEdits::Pattern) << QByteArray("110") << 11 << 5;
+    // Both blocks are longer than a step of eight; the second resumes at index 10 % 3 = 1.
+    QTest::newRow("pattern, 10 and 19")
+        << int(MarkerEdits::Pattern) << QByteArray("110") << 29 << 10;
+    // After nine bytes the toggle goes on low.
+    QTest::newRow("toggle, 9 and 20") << int(MarkerEdits::Toggle) << QByteArray() << 29 << 9;
+  }
   void blocksContinueThePhaseOfTheRange()
   {
-    // Edited in two blocks, the second starting at an odd distance, the
-    // result is that of one pass.
-    QByteArray whole(11, '\0');
-    MarkerEdits::editMarkers(whole.data(), whole.size(), 1, MarkerEdits::Pattern, "110", 0);
-    QByteArray split(11, '\0');
-    MarkerEdits::editMarkers(split.data(), 5, 1, MarkerEdits::Pattern, "110", 0);
-    // Passing 5, the count of bytes before this block, resumes the pattern at index 5 % 3 = 2, its
-    // third character, instead of restarting it.
-    MarkerEdits::editMarkers(split.data() + 5, 6, 1, MarkerEdits::Pattern, "110", 5);
+    QFETCH(int, action);
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    const auto how = MarkerEdits::Action(action);
+    // Edited in two blocks, the second starting within a turn of the toggle
+    // or the pattern, the result is that of one pass.
+    QByteArray whole(count, '\0');
+    MarkerEdits::editMarkers(whole.data(), count, 1, how, pattern, 0);
+    QByteArray split(count, '\0');
+    MarkerEdits::editMarkers(split.data(), first, 1, how, pattern, 0);
+    // Passing the count of bytes before this block resumes the phase instead of restarting it.
+    MarkerEdits::editMarkers(split.data() + first, count - first, 1, how, pattern, first);
     QCOMPARE(split, whole);
   }
 
